The measure points tests build their response curve at one fixed sampling, 501 samples over 100 ms, so the table that compares the points with the frames export covers a single sample interval. Times in ms depend directly on that interval, and a mistake shared by the points and the export would go unnoticed.

Please let the response block be made with a chosen number of samples, and run the comparison at several intervals, including one that is no round number. Also check the peak, half-width crossings and onset against the known curve at sparse and dense sampling.

ResponseBlock builds a sweep of 100 ms by looping over exactly 501 samples and computing each sample's place as i * 0.2. The count and the interval are two literals that have to agree with the Duration, and no caller can choose either of them. The table in GiveTheValuesTheExportWrites varies scale, offset, sign, peak points, slope points and polarity, but each of its cases goes through that helper and is therefore measured at 0.2 ms.

This is a real gap, because the measurements are found as positions in samples and then turned into ms. TMeasurePoint documents sample i as lying at i times the sample interval, with a fraction of an interval between two samples. At one round interval, a conversion that happens to round well looks the same as one that is right. The table also compares the points with the export's value for the same TBlockMeasure, so an error in the interval that both sides share would cancel out.

I give ResponseBlock a samples parameter with a default of 501 and derive the interval from b.Duration / (samples - 1), which is the definition TBlock::SampleInterval uses. For the default that is 100 / 500, which rounds to the same double as the literal 0.2, so calls that leave the count out get the same block. For example, sample 120 lies at 24 ms, where x is 1 and the alpha function is at its top. Its ripple is -2, so the raw count is 1698 under both the present lines and the new ones. With 251 samples the interval is 0.4 ms, and the same 1698 falls on sample 60.

The new parameter sits between amplitude and transform, so that a test which only wants another sampling need not spell out an identity lambda. The table's call passes a transform and has to pass the count as well. In TCase I put Samples last with a default of 501, which leaves the five present rows as they are. A separate table for the intervals would have to repeat the whole body of checks, whereas an extra field sends the new cases through the existing ones.

I add three rows: 334 samples with a single-sample peak, 251 with a negative scale and a three-sample peak, and 1001 with a downward response, an offset and a five-sample peak. The 334 case matters most, because its interval is 100 / 333 ms, about 0.3003, and the top of the response no longer falls on a sample: the nearest one, sample 80, lies at about 24.024 ms. The failure text needs the sample count too, since all three of the new rows otherwise share their scale, sign and peak points with an existing row.

The shared-error problem needs a reference that does not come from the measuring code, and the curve itself provides one. The response is x * exp(1 - x) with x = (t - 20) / 4, so it peaks at 24 ms and passes half its height at 20.928 and 30.713 ms. The line through its 20 % and 80 % crossings meets the baseline at 19.796 ms. A second test checks these times, and the peak's height of 1500 counts in physical units, for 251, 334, 501, 1001 and 2001 samples.

The tolerances have to follow the ripple, which moves each sample by up to 2 counts. Near its top the curve is so flat that a few counts can shift the largest sample by about 0.3 ms, so the peak gets 0.5 ms. The left flank climbs by roughly 600 counts per ms, and even the chord between samples 0.4 ms apart errs by only about 0.01 ms, so 0.05 ms is enough there. The right flank falls by about 117 counts per ms and gets 0.1 ms, as does the onset, which is extrapolated. The height gets 4 counts.

I leave the steepest slopes out of this second test. Over two neighbouring samples the ripple weighs more as the interval shrinks, so an analytic bound would have to loosen with the sampling and would say little. The table still compares both slopes with the export at the new intervals.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// 501 samples over 100 ms: a baseline of 200 counts, an alpha-shaped response of amplitude counts
-// from 20 ms with a time constant of 4 ms, a small ripple; counts as transform makes them.
+// 100 ms in the given number of samples (501: one every 0.2 ms): a baseline of 200 counts, an
+// alpha-shaped response of amplitude counts from 20 ms with a time constant of 4 ms, a small
+// ripple; counts as transform makes them.
 TBlock ResponseBlock(
-    int amplitude = 1500, const std::function<int(int)>& transform = [](int s) { return s; }) {
+    int amplitude = 1500, int samples = 501,
+    const std::function<int(int)>& transform = [](int s) { return s; }) {
     TBlock b;
     b.Duration = 100;
     b.Scale = 2.5;
-    for (int i = 0; i < 501; ++i) {
-        const double x = (i * 0.2 - 20) / 4;
+    const double dt = b.Duration / (samples - 1);
+    for (int i = 0; i < samples; ++i) {
+        const double x = (i * dt - 20) / 4;
         const double alpha = x <= 0 ? 0 : x * std::exp(1 - x);
         const int raw = 200 + static_cast<int>(std::lround(amplitude * alpha)) + (i * 7 % 5) - 2;
         b.Add(static_cast<std::int16_t>(transform(raw)));
@@ -60,19 +63,25 @@
 } // namespace
 
 // Up and down, the peak of one sample or a mean of several, slopes of two or more points, scales
-// of either sign and an offset: each point gives its kind's value, and lies on the curve.
+// of either sign and an offset, several sample intervals: each point gives its kind's value, and
+// lies on the curve.
 TEST(MeasurePoints, GiveTheValuesTheExportWrites) {
     struct TCase {
         double Scale, Offset;
         int Sign, PeakPoints, SlopePoints;
         TPolarity Polarity;
+        int Samples = 501;
     } cases[] = {
         {2.5, 0, 1, 1, 2, TPolarity::Auto},       {2.5, 0, -1, 1, 2, TPolarity::Auto},
         {-0.75, 3.125, 1, 3, 5, TPolarity::Auto}, {1.5, -40, -1, 5, 4, TPolarity::Down},
         {2.5, 0, 1, 1, 3, TPolarity::Up},
+        // Every 100 / 333 ms, 0.4 ms and 0.1 ms.
+        {2.5, 0, 1, 1, 2, TPolarity::Auto, 334},
+        {-0.75, 3.125, 1, 3, 5, TPolarity::Auto, 251},
+        {1.5, -40, -1, 5, 4, TPolarity::Down, 1001},
     };
     for (const TCase& c : cases) {
-        TBlock b = ResponseBlock(1500, [&](int s) { return c.Sign * s; });
+        TBlock b = ResponseBlock(1500, c.Samples, [&](int s) { return c.Sign * s; });
         b.Scale = c.Scale;
         b.Offset = c.Offset;
         TMeasureOptions options;
@@ -82,7 +91,8 @@
         const TBlockMeasure m(b, kBaseline, options);
         const std::string what = "scale " + std::to_string(c.Scale) + " sign " +
                                  std::to_string(c.Sign) + " peak points " +
-                                 std::to_string(c.PeakPoints);
+                                 std::to_string(c.PeakPoints) + " samples " +
+                                 std::to_string(c.Samples);
         const TMeasurePoints p = MeasurePoints(m, kWindow, 5);
         const double dt = m.SampleInterval();
         EXPECT_EQ(p.Baseline, m.Baseline()) << what;
@@ -132,6 +142,25 @@
         EXPECT_LE(p.RiseSlope.Last.Time, p.Peak.Time + 1e-12);
         EXPECT_GE(p.DecaySlope.First.Time, p.Peak.Time - 1e-12);
         EXPECT_GE(p.RiseSlope.First.Time, kWindow.Start - dt);
+    }
+}
+
+// The same response sampled sparsely and densely: its points stay where the alpha function has
+// them, whatever the number of samples.
+TEST(MeasurePoints, StayInPlaceWhateverTheSampleInterval) {
+    for (const int samples : {251, 334, 501, 1001, 2001}) {
+        const TBlock b = ResponseBlock(1500, samples);
+        const TBlockMeasure m(b, kBaseline, {});
+        const TMeasurePoints p = MeasurePoints(m, kWindow, 9);
+        const std::string what = std::to_string(samples) + " samples";
+        // The ripple moves the flat top by a fraction of a ms, the steep flanks hardly at all.
+        EXPECT_NEAR(p.Peak.Time, 24, 0.5) << what;
+        EXPECT_NEAR(p.Peak.Value - p.Baseline, 1500 * b.Scale / 4096, 4 * b.Scale / 4096) << what;
+        // x exp(1 - x) is a half at x = 0.2320 and 2.6783, with x = (t - 20) / 4.
+        EXPECT_NEAR(p.HalfLeft.Time, 20.928, 0.05) << what;
+        EXPECT_NEAR(p.HalfRight.Time, 30.713, 0.1) << what;
+        // The line through 20 % (x = 0.0797) and 80 % (x = 0.4717) is at the baseline here.
+        EXPECT_NEAR(p.Onset.Time, 19.796, 0.1) << what;
     }
 }
 
